The shared tests for the customer register and the video catalogue check the lowest free number and the filter panel, but they never go through either store's own insertion or removal, nor the proposals for a typed text. Please cover these for both stores on both engines. A removed number should be free at once and usable again, and a second row with a number in use should be refused, with the list, count and sum right after each step. Proposals should fold Czech letter case and take "%", "_" and the backslash literally. A failed row must not spoil the next.

The table describes each store by function pointers, so that one test body serves customers and videos alike. As it stands, `StoreSubject` ends with `price`, after the functions for the condition and for the totals. Nothing in that tail leads to a store's insertion, its removal or its proposals. Both stores declare all three, with matching promises, so they belong in this table as much as the filter does.

The gap matters because these operations depend on each other. `LowestFreeCustomer` and `LowestFreeVideo` tell the desk which number to give, `InsertCustomer` and `InsertVideo` use it up, and `RemoveCustomer` and `RemoveVideo` give it back. Testing the lowest free number over rows written by test helpers does not show that a number freed by the store's own removal is offered again, or that the store's own insertion then accepts it.

I extend `StoreSubject` with three members: `proposals`, `insert` and `remove`. The alternative is a pair of separate tests, one per store, but that would repeat the same steps and let the two drift apart. With the members in the struct, a rule that both stores keep is written once, and the row tag says which store and which engine broke it.

The signatures differ slightly, and the subjects absorb the difference. `CustomerNameProposals` returns records with a name, a birth number and a number, while `VideoTitleProposals` returns plain titles. The customer subject therefore collects the names into a `QStringList`, and the video subject uses its store function directly. I compare texts and not numbers because a title proposal carries no number.

For insertion, the customer subject fills a whole `CustomerRecord` with the name "X" and restriction 2. The video subject uses genre 1 and medium 1, which are the seeded "-" entries, because the store's contract says that identity 0 is refused. Its price comes from `Videos.price(number)`. Referring to `Videos` inside its own initializer is safe here, since the lambda body runs only when a test calls it, long after the object is initialized.

That price matters because the rows share a shop. Each row removes one number and puts the same number back, so the next row again finds numbers 1 to 5. If a video came back at an arbitrary price, the next row's sum would be wrong although the program was right. With the price taken from the table, the five videos still add up to 2055000 units.

Take video 3 as an example. Its price is 479100 units. After the removal the list must show 1, 2, 4 and 5, the count must be 4, the sum must be 1575900 units, and the lowest free number must be 3. After the insertion the list shows all five again, the sum is back to 2055000, and the lowest free number is 6. No present row takes the stores through this sequence.

The second insertion of the same number needs its own `try`, because there the exception is the expected result. The stores promise that a number already taken fails on the key, so I accept an `EDatabaseError` and nothing more specific. A refusal alone is not enough, though: I run the list again afterwards and compare it with the totals, which shows that the refused insertion left neither an extra row nor a changed sum. The earlier steps sit in another `try` whose handler fails the row with the server's message, so an unexpected refusal does not escape from the test function.

The comparison of list, count and sum is now written out at the end of `filterSelects`. The new test needs it three times, so I move it into `compareShown`, which keeps the same checks, including the exact sum for the subject that has prices. In `filterSelects` the check on the "WHERE" text now comes before the comparison of the listed numbers. The order makes no difference to what passes, since all of these checks still have to hold.

A `QCOMPARE` inside a helper only returns from the helper. In `filterSelects` this is harmless because the call is the last statement. In the new test I look at `QTest::currentTestFailed()` after each of the first two comparisons and return, so that one fault does not produce a chain of misleading failures.

Stopping halfway leaves another problem: a row that fails between the removal and the insertion would hand a shop of four rows to the next one. Making a fresh database for every row would solve this, but the comment above `keepShop` already says that it costs a second on PostgreSQL. I add a `cleanup()` slot that resets `m_shop` only when the current row has failed. `SharedTestDatabase` makes and fills a new database at the next `open`, so passing rows keep the cheap sharing and only failures pay for a new one. The slot also runs after failed rows of the other tests, where a new database costs a little time and changes no result.

For the proposals, the typed texts are chosen so that each wrong treatment shows up. "čap" must find "Čapek Karel" and "Čapkova Matka", which requires folding the Czech capital. "Č" must find two entries in each store, in the stated order. "ma" must find nothing, because "Čapkova Matka" holds it only in its second word and "čermák" holds something similar only in the middle.

The special characters deserve rows of their own. If "%" acted as a wildcard, "a%" would propose the customer "A\b" and the video "A\b 100%"; taken literally, it proposes neither. A bare "_" as a wildcard would match every name and title, and it must match none. The text "a\b 100%" has to find the video of that title, which shows that a literal percent sign and backslash are still matched and not merely dropped.

There are limits to what I pin down. I leave out an empty typed text, because the stores' descriptions do not single it out and I would have to guess at the intent. The two-entry cases check the order, but "Čapek Karel" and "čermák" would probably come out the same way under a plain code point order, so they are not a full test of Czech collation. The opening comment must also name the new subjects, since it lists what the table covers.

@@ -1,5 +1,6 @@
 // What the customer register and the video catalogue do alike, on both engines and without
-// windows, one table over both: the lowest free number, and the filter panel's conditions
+// windows, one table over both: the lowest free number, a number removed and given again,
+// the proposals for a text typed, and the filter panel's conditions
 // run as the page runs them against each one's small shop, with the status bar's count
 // (and the videos' exact sum). Each subject is described by its store's functions and its
 // shop.
@@ -79,6 +80,11 @@
     Totals (*totals)(BrowseQuery &list);
     // The shop's price of a video in units; null for the customers, who have none.
     qint64 (*price)(qint64 number);
+    // The names or titles proposed for a text typed.
+    QStringList (*proposals)(const QString &typed);
+    // A new row by the store's own insertion (a video at the shop's price), and its removal.
+    void (*insert)(qint64 number);
+    void (*remove)(qint64 number);
 };
 
 const StoreSubject Customers{
@@ -97,6 +103,14 @@
     },
     [](BrowseQuery &list) { return Totals{CountCustomers(list), std::nullopt}; },
     nullptr,
+    [](const QString &typed) {
+        QStringList names;
+        for (const CustomerProposal &proposal : CustomerNameProposals(typed))
+            names.append(proposal.name);
+        return names;
+    },
+    [](qint64 number) { InsertCustomer({number, "X", {}, {}, {}, {}, {}, 2, {}}); },
+    RemoveCustomer,
 };
 
 const StoreSubject Videos{
@@ -123,6 +137,9 @@
         static const QHash<qint64, qint64> prices{{1, 443500}, {2, 444000}, {3, 479100}, {4, 253600}, {5, 434800}};
         return prices.value(video);
     },
+    VideoTitleProposals,
+    [](qint64 number) { InsertVideo({number, "X", 1, 1, Money::fromUnits(Videos.price(number))}); },
+    RemoveVideo,
 };
 
 const std::pair<const char *, const StoreSubject *> Subjects[] = {{"customer", &Customers}, {"video", &Videos}};
@@ -139,6 +156,12 @@
 private slots:
     void initTestCase() { SetRunDate(Today); }
     void cleanupTestCase() { m_shop.reset(); }
+    // A row that failed may leave its shop half changed: the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shop.reset();
+    }
 
     void lowestFreeNumber_data()
     {
@@ -187,6 +210,58 @@
         QCOMPARE(found, free);
     }
 
+    // A number whose row is removed is free at once and can be given again; while it is in
+    // use a second row of it is refused. The list and its totals are right after each step.
+    void freedNumber_data()
+    {
+        QTest::addColumn<const StoreSubject *>("subject");
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<qint64>("number");
+        for (const auto &[s, subject] : Subjects) {
+            for (const auto &[e, engine] : Engines) {
+                for (qint64 number = 1; number <= 5; ++number)
+                    QTest::addRow("%s-%s-%lld", s, e, number) << subject << engine << number;
+            }
+        }
+    }
+    void freedNumber()
+    {
+        QFETCH(const StoreSubject *, subject);
+        QFETCH(qint64, number);
+        keepShop(subject, subject->addShop); // each row puts back the number it removes
+        OPEN_SHARED_TEST_DATABASE(m_shop);
+        const QList<qint64> all{1, 2, 3, 4, 5};
+        QList<qint64> others = all;
+        others.removeOne(number);
+        BrowseQuery list;
+        list.setSql(subject->listSql());
+        try {
+            subject->remove(number);
+            list.open();
+            compareShown(*subject, list, others);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(subject->lowestFree(), number);
+            subject->insert(number);
+            list.requery();
+            compareShown(*subject, list, all);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(subject->lowestFree(), qint64(6));
+        } catch (const EDatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        bool refused = false;
+        try {
+            subject->insert(number);
+        } catch (const EDatabaseError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a number in use was given a second time");
+        list.requery();
+        compareShown(*subject, list, all);
+    }
+
     // Each condition alone and combined, run as the page runs it; the count (and the sum)
     // that the status bar shows agrees with the list, the sum exact.
     void filterSelects_data()
@@ -304,19 +379,68 @@
         list.setSql(subject->listSql());
         const QString where = subject->where(conditions, CurrentServer()->dialect());
         SetQueryWhere(list, where);
+        QCOMPARE(list.sqlText().contains(QLatin1String("WHERE")), !where.isEmpty());
+        compareShown(*subject, list, listed);
+    }
+
+    // The names or titles that begin with the text typed, letter case folded and every
+    // character standing for itself.
+    void proposals_data()
+    {
+        QTest::addColumn<const StoreSubject *>("subject");
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("proposed");
+        struct Case {
+            const char *tag;
+            QString typed;
+            QStringList customers;
+            QStringList videos;
+        };
+        const QList<Case> cases{
+            {"folds Czech case", "čap", {"Čapek Karel"}, {"Čapkova Matka"}},
+            {"capital, in order", "Č", {"Čapek Karel", "čermák"}, {"Čapkova Matka", "čarodějův učeň"}},
+            {"not inside the text", "ma", {}, {}},
+            {"apostrophe", "o'", {"O'Neil"}, {"O'Brien"}},
+            {"backslash", "a\\", {"A\\b"}, {"A\\b 100%"}},
+            {"percent sign found", "a\\b 100%", {}, {"A\\b 100%"}},
+            {"percent sign is no wildcard", "a%", {}, {}},
+            {"underscore is no wildcard", "_", {}, {}},
+        };
+        for (const auto &[s, subject] : Subjects) {
+            for (const auto &[e, engine] : Engines) {
+                for (const Case &each : cases)
+                    QTest::addRow("%s-%s-%s", s, e, each.tag)
+                        << subject << engine << each.typed << (subject == &Customers ? each.customers : each.videos);
+            }
+        }
+    }
+    void proposals()
+    {
+        QFETCH(const StoreSubject *, subject);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, proposed);
+        keepShop(subject, subject->addShop); // the rows only read
+        OPEN_SHARED_TEST_DATABASE(m_shop);
+        QCOMPARE(subject->proposals(typed), proposed);
+    }
+
+private:
+    // The open list shows exactly the rows `listed`, and the status bar's count (and the
+    // videos' sum) agrees with them.
+    void compareShown(const StoreSubject &subject, BrowseQuery &list, const QList<qint64> &listed)
+    {
         QCOMPARE(ListedNumbers(list), listed);
-        QCOMPARE(list.sqlText().contains(QLatin1String("WHERE")), !where.isEmpty());
-        const Totals totals = subject->totals(list);
+        const Totals totals = subject.totals(list);
         QCOMPARE(totals.count, int(listed.size()));
-        if (subject->price) {
+        if (subject.price) {
             qint64 sum = 0;
             for (qint64 number : listed)
-                sum += subject->price(number);
+                sum += subject.price(number);
             QCOMPARE(totals.sum, std::optional<qint64>(sum)); // 205.5000 for all five videos, exactly
         }
     }
 
-private:
     // The rows of one test on one subject share a database per engine, filled by `fill`
     // when it is made: a fresh one for each row would take a second on PostgreSQL.
     void keepShop(const StoreSubject *subject, void (*fill)())
